The panel item gives a Plasma applet a short time to register after plasmashell starts. When one plasmashell takes the bus name directly from another, that start goes unnoticed: the applet gets no new waiting time and the caller hears nothing, so the automatic choice can give up on an applet that is still loading. A start that arrives before the first bus answer gets no fresh time either. Every plasmashell start seen on the bus should give the applet its full time again and be reported to the caller. Merely learning at startup that plasmashell already runs must not extend the wait.

The wait for an applet exists because plasmashell needs a moment to load its applets, and the automatic choice of the item's place should not give up during that moment. `appletWait_` is a single-shot timer that starts in the constructor, and `facts()` reports `appletWaitOver` as soon as the timer is inactive. The timer therefore has to run again whenever a new plasmashell begins loading applets, and that is where the present code falls short.

Two sources feed the plasmashell state. The service watcher reports owner changes, and an asynchronous `NameHasOwner` query gives the first answer. Both end in `setPlasmaShell`, which takes a single bool. That bool says whether somebody owns the name now, but it cannot say whether that somebody has just arrived. The decision to restart the wait needs exactly this second piece of information.

`setPlasmaShell` tries to infer it from the stored state. It returns at once when `plasmaShell_ == running`, and it restarts the timer only when `running` is true and `plasmaShell_` already has a value. Together these conditions mean that only a change from a known false to true counts as a start. This covers a plasmashell that ends and is started again later, because the name has no owner in between.

It does not cover a direct handover. D-Bus allows a process to take over a name from its current owner, and the bus then announces one owner change with a non-empty old owner and a non-empty new one. The watcher lambda ignores the old owner and only tests the new one, so it calls `setPlasmaShell(true)`. The state is already true, and the early return swallows the event.

Here is that case with values. The query has answered true, the first wait of 2000 milliseconds has run out, and a minute later the owner changes from `:1.40` to `:1.95`. Under the present lines nothing happens: `facts()` still gives `plasmaShell` true and `appletWaitOver` true, and the caller is not called. Once the old process leaves the bus, its applet registration should go with it, so the caller sees a running plasmashell, no applet and no time left. It then probably falls back to another place for the item until the new applet registers.

With the new lines the same owner change is reported as `ShellNews::started`. The timer starts again, `plasmaShell_` stays true, and `changed()` runs once. `facts()` now gives `appletWaitOver` false for the next 2000 milliseconds, which is the state the automatic choice needs while the new plasmashell loads its applets. When the timer ends, the existing timeout connection tells the caller again, so an applet that never comes back is still given up on.

The second gap is smaller and has the same root. Suppose the owner watcher reports a start 1500 milliseconds after construction, before the query has been answered. `plasmaShell_` is still nullopt, so the present code takes the report for a first answer and leaves the timer alone, and the applet gets only the remaining 500 milliseconds. With the new lines the wait runs until 3500 milliseconds after construction. The query normally answers much sooner than that, but the signal does prove a start and should be treated as one.

The smallest repair would be to restart the timer in the watcher lambda and call `changed()` there when the state is already true. I prefer to remove the ambiguity itself. If the bool remains the only thing passed on, the rule about starts stays spread over the lambda, the early return and the `has_value()` test, and a reader has to combine all three to see which events restart the wait.

So I give the bus events names. A file-local enum separates `running` and `absent`, which are answers to the query, from `started` and `ended`, which are owner changes. Two file-local functions turn the Qt callbacks into these values, and one switch in the constructor decides what each value does. The class declaration stays as it is, because `setPlasmaShell` keeps its signature and the switch is a lambda that captures `this`.

The answers keep their present precedence. The query's result is applied only while `plasmaShell_` has no value, so an owner change that has already been seen wins, whether it was a start or an end. The present comment says that the answer is dropped only when plasmashell was seen running, but the test on the optional drops it after any owner change. The behaviour is right and the comment is too narrow, so the new comment speaks of any owner change.

An answer of true must not restart the timer. Plasmashell may have been running for hours when Zendra starts, and an applet that is already loaded can register as soon as Zendra is on the bus. The wait that begins in the constructor covers that. If the answer restarted it, every launch without an applet would postpone the fallback by the time the answer takes. An invalid reply still counts as not running.

The case without a bus interface moves into the function that sends the query, where it reports `absent`. This now goes through `setPlasmaShell(false)` instead of assigning the member directly, so `changed()` is called during construction. The caller has had no chance to pass its events at that point, and `setEvents({})` has just run with an empty callback, so nobody is notified. The resulting state is false, as it is today.

On a start I set `plasmaShell_` and call `changed()` unconditionally instead of going through `setPlasmaShell`, because its equality check is what hides the handover. A caller may thus be called while the first wait is still running and `facts()` compares equal to before. That is harmless: `geometryChanged` only asks it to look again, and the code that makes the automatic choice reads `facts()` afresh. An end still goes through `setPlasmaShell(false)` and leaves the timer alone, so a wait in progress is not cut short.

A test on a private bus should let one connection own `org.kde.plasmashell` with replacement allowed, wait for `appletWaitOver`, and then let a second connection take the name over. It should expect `plasmaShell` to stay true, `appletWaitOver` to become false again, and the geometry callback to run. It should then wait for `appletWaitOver` to return to true. The existing expectations, nullopt right after construction, then false, then true once the name appears, and false after it goes, follow from the new switch as well.

@@ -2,7 +2,8 @@
  * Combines the StatusNotifierItem and the applet item behind one StatusBarItem. Pictures, tool
  * tips and events go to both, while menu, scale and anchor requests go to whichever item shown()
  * picks. Plasmashell's presence is tracked by an owner-change watcher plus an asynchronous
- * NameHasOwner query, and a single-shot timer marks when an applet has had its time to register.
+ * NameHasOwner query. A single-shot timer marks when an applet has had its time to register; it
+ * starts over with every plasmashell that takes the name, also one that replaces another directly.
  * Any change to these, and any geometry change from the items, reaches the caller through the one
  * geometryChanged callback given by setEvents.
  */
@@ -12,8 +13,53 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 namespace zendra::linux_panel {
+
+namespace {
+
+// What the session bus says about plasmashell. "It runs" is kept apart from "it has just started",
+// since only a start means that applets are being loaded now.
+enum class ShellNews {
+    running, // the query's answer: the name has an owner, perhaps for a long time already
+    absent,  // the query's answer: the name has no owner, or the bus could not say
+    started, // a process took the name, from nobody or straight from the plasmashell before it
+    ended,   // the owner left and nobody took its place
+};
+
+using ShellReport = std::function<void(ShellNews)>;
+
+// Reports every owner change that `watcher` sees while `receiver` lives.
+void followPlasmaShell(QDBusServiceWatcher* watcher, QObject* receiver, ShellReport report) {
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [report = std::move(report)](const QString&, const QString&, const QString& owner) {
+                         report(owner.isEmpty() ? ShellNews::ended : ShellNews::started);
+                     });
+}
+
+// Asks once whether plasmashell runs, without waiting: the answer comes while the application starts.
+void askForPlasmaShell(const QDBusConnection& connection, QObject* receiver, ShellReport report) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) {
+        // Without a bus interface, plasmashell counts as not running and no query is sent.
+        report(ShellNews::absent);
+        return;
+    }
+    const QString service = QString::fromLatin1(PanelWithApplet::plasmaShellService);
+    auto* pending =
+        new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), service), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [report = std::move(report)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<bool> reply = *call;
+                         const bool owned = reply.isValid() && reply.value();
+                         report(owned ? ShellNews::running : ShellNews::absent);
+                     });
+}
+
+} // namespace
 
 PanelWithApplet::PanelWithApplet(std::unique_ptr<StatusNotifierItem> notifier,
                                  std::unique_ptr<PanelAppletItem> applet, QDBusConnection connection)
@@ -22,33 +68,38 @@
                                              QDBusServiceWatcher::WatchForOwnerChange, this)) {
     appletWait_.setSingleShot(true);
     appletWait_.setInterval(appletWaitMilliseconds);
-    // When the wait ends, the caller is told, so the automatic choice can give up on the applet.
+    // When a wait ends, the caller is told, so the automatic choice can give up on the applet. The
+    // first wait counts from here; each plasmashell that starts later begins it anew.
     connect(&appletWait_, &QTimer::timeout, this, [this] { changed(); });
     appletWait_.start();
     // Installs the forwarding events at once, so the items route their geometry changes through
     // changed() even before the caller sets its own events.
     setEvents({});
-    connect(
-        plasmaWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString&, const QString&, const QString& owner) { setPlasmaShell(!owner.isEmpty()); });
-    QDBusConnectionInterface* bus = connection.interface();
-    if (!bus) {
-        // Without a bus interface, plasmashell counts as not running and no query is sent.
-        plasmaShell_ = false;
-        return;
-    }
-    // Asked without waiting: the answer comes while the application starts.
-    auto* pending = new QDBusPendingCallWatcher(
-        bus->asyncCall(QStringLiteral("NameHasOwner"), QString::fromLatin1(plasmaShellService)), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // Applied unless the owner watcher has already seen plasmashell running, so an older
-        // answer cannot undo a newer one.
-        if (!plasmaShell_) {
-            const QDBusPendingReply<bool> reply = *call;
-            setPlasmaShell(reply.isValid() && reply.value());
+    const ShellReport hear = [this](ShellNews news) {
+        switch (news) {
+        case ShellNews::running:
+        case ShellNews::absent:
+            // Applied unless the watcher has already seen an owner change, so an older answer cannot
+            // undo a newer one. The wait goes on as it is: this plasmashell may have run for long.
+            if (!plasmaShell_.has_value()) {
+                setPlasmaShell(news == ShellNews::running);
+            }
+            break;
+        case ShellNews::started:
+            // This plasmashell loads its applets now. The caller is told even when another one ran
+            // until this moment, since the applet has time to register again.
+            appletWait_.start();
+            plasmaShell_ = true;
+            changed();
+            break;
+        case ShellNews::ended:
+            setPlasmaShell(false);
+            break;
         }
-    });
+    };
+    // Followed before it is asked for, so no change is missed between the two.
+    followPlasmaShell(plasmaWatcher_, this, hear);
+    askForPlasmaShell(connection, this, hear);
 }
 
 PanelWithApplet::~PanelWithApplet() = default;
@@ -58,12 +109,6 @@
     if (plasmaShell_ == running) {
         return;
     }
-    // Only a start that follows a known state restarts the wait; the first answer keeps the timer
-    // started in the constructor.
-    if (running && plasmaShell_.has_value()) {
-        // A plasmashell that starts after Zendra loads its applets now.
-        appletWait_.start();
-    }
     plasmaShell_ = running;
     changed();
 }
@@ -93,7 +138,8 @@
     }
     facts.plasmaShell = plasmaShell_;
     facts.appletHosted = applet_->isHosted();
-    // An inactive timer means the applet's wait has run out.
+    // An inactive timer means the applet's wait has run out. This turns false again when another
+    // plasmashell starts.
     facts.appletWaitOver = !appletWait_.isActive();
     return facts;
 }
